The tests for the kept window position miss some edge cases. A state path that does not fit its buffer is never tried, too few malformed position files are, and nothing notices if a refused file changes y. Please cover these, and check that saving over a malformed or longer file gives back the new position, since a mistake here would misplace the window or lose its position.

The load test writes five bad texts and expects `LoadWindowPosition` to refuse each one, then checks once, after the loop, that `x` is still 7. `y` also starts at 7, but the loop and the check after it never look at it. A loader that stored the second number of "1 2 3" before noticing the third would pass as long as it left `x` alone. The single check also cannot say which text did the damage. The state path test has a related gap: both of its successful calls pass `sizeof path`, which leaves plenty of room, although the header promises false when the path does not fit.

For the malformed files I keep the existing loop and add texts that fail for different reasons: a lone blank, one number with a trailing blank, a number followed by a letter, a detached minus sign, a comma as separator and a fraction. Checking `x` and `y` inside the loop covers everything the check after it did, because a value changed by an earlier call would still be wrong at the next text. For "1 2junk", the present lines would accept a result of false with `y` set to 2; the new lines fail there and name the text. I leave out numbers too large for an int, because the header comment does not settle them explicitly and I do not want to pin down a guess.

When the loop ends, the file still holds "1 2junk", which makes it a good starting point for the save check. Saving -1920, -1080 over it has to succeed and load back as exactly those values. Saving 5, 6 next puts a much shorter text over a longer one. If the old bytes survived, the file would hold something like "5 620 -1080", and either the load or the comparison would fail. Going through save and load keeps the test independent of the exact bytes written, such as a trailing newline.

For the path, the interesting size is the boundary. "/x/state/qk/window" has 18 characters, so 19 bytes hold it with its NUL and 18 do not. The `HOME` fallback, "/home/u/.local/state/qk/window", has 30 characters and needs 31 bytes. A small lambda derives the size from the expected text and tries one byte, half the size and one byte short, all of which must be refused; the exact size must then succeed and give the same text. The present lines would not notice an off-by-one that cut off the final "w" and still returned true. A separate test would have to repeat the saving and restoring of the environment, so I run the lambda where each variable setting is already in force.

With `XDG_STATE_HOME` set, a function that tried `HOME` after a failed fit would still have to return false, because the fallback path is longer. The array behind `path` must hold at least 31 bytes for these calls, and the existing check of the longer path already relies on that. These are only test expectations taken from the documented contract, so no behaviour of the program changes.

@@ -449,11 +449,22 @@
 TEST_F(WindowPlaceTest, UnreadableOrUnwritablePlaces) {
   int x = 7, y = 7;
   EXPECT_FALSE(LoadWindowPosition((dir + "/missing").c_str(), &x, &y));
-  for (const char* text : {"", "12", "a b", "1 2 3", "1 2junk"}) {
+  for (const char* text : {"", " ", "12", "12 ", "a b", "1 y", "- 3", "1,2", "1.5 2", "1 2 3", "1 2junk"}) {
     std::ofstream(dir + "/w") << text;
     EXPECT_FALSE(LoadWindowPosition((dir + "/w").c_str(), &x, &y)) << text;
-  }
-  EXPECT_EQ(x, 7);
+    EXPECT_EQ(x, 7) << text;
+    EXPECT_EQ(y, 7) << text;
+  }
+  // A save over such a file makes it readable again, and a short place over
+  // a long one leaves nothing of the long one behind.
+  ASSERT_TRUE(SaveWindowPosition((dir + "/w").c_str(), -1920, -1080));
+  ASSERT_TRUE(LoadWindowPosition((dir + "/w").c_str(), &x, &y));
+  EXPECT_EQ(x, -1920);
+  EXPECT_EQ(y, -1080);
+  ASSERT_TRUE(SaveWindowPosition((dir + "/w").c_str(), 5, 6));
+  ASSERT_TRUE(LoadWindowPosition((dir + "/w").c_str(), &x, &y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
   // A file standing where a folder must be, and a folder where the file
   // must be.
   std::ofstream(dir + "/file") << "x";
@@ -471,9 +482,20 @@
   setenv("HOME", "/home/u", 1);
   ASSERT_TRUE(WindowStatePath(path, sizeof path));
   EXPECT_STREQ(path, "/x/state/qk/window");
+  // The path fits only with its NUL: one byte short is refused.
+  auto expectTightFit = [&path](const char* want) {
+    const size_t need = std::strlen(want) + 1;
+    for (size_t cap : {size_t{1}, need / 2, need - 1}) {
+      EXPECT_FALSE(WindowStatePath(path, cap)) << want << " in " << cap;
+    }
+    EXPECT_TRUE(WindowStatePath(path, need)) << want;
+    EXPECT_STREQ(path, want);
+  };
+  expectTightFit("/x/state/qk/window");
   setenv("XDG_STATE_HOME", "", 1);
   ASSERT_TRUE(WindowStatePath(path, sizeof path));
   EXPECT_STREQ(path, "/home/u/.local/state/qk/window");
+  expectTightFit("/home/u/.local/state/qk/window");
   unsetenv("HOME");
   unsetenv("XDG_STATE_HOME");
   EXPECT_FALSE(WindowStatePath(path, sizeof path));
